When a description repeats a member name within one object, the error gives the line and column of the second occurrence and says only that the name is a duplicate. In a long object the reader must then search backwards for the first occurrence to decide which of the two to keep. The duplicate-name error should also say on which line and column the name first stands, after the present wording and counted the same way as the error's own position. The error's own line and column, and which documents are refused, should stay the same.

The duplicate check works while the document is being read. When the library delivers a member name, key() asks Named whether the open object already has it. If it does, key() stores a JsonFault with LastTaken() as the offset and a message that quotes the name. ParseJson then turns that offset into a line and column through Locate and moves the message into the JsonError.

The weakness is that Named answers only yes or no. It may have just walked past the earlier member, but it returns true and drops that knowledge. It could not return a place even if it wanted to, because the name nodes carry an offset into the document's own text, not into the source, and nothing else records where a name was read. The position therefore has to be remembered when the name is accepted.

For {"a":1,"a":2} the present code gives line 1, column 10 and the message duplicate member name "a". Column 10 is the closing quote of the second name, because LastTaken() points there when key() runs. The first name closes at byte offset 3, which is column 4. With the new code the line and column stay 1 and 10, and the message becomes duplicate member name "a", first on line 1, column 4.

I want both positions to follow the same convention, so I record LastTaken() for each accepted name as well, which is again its closing quote. The opening quote might look nicer, but the decoded name does not tell how many bytes it took in the source when it contains escapes. Mixing an opening quote for one place with a closing quote for the other would also confuse anyone comparing the two columns. The name comparison itself still uses decoded text, so a name written with an escape is matched as before and its recorded place is still right.

The obvious home for the source offset is the document node, but JsonDocument::Node belongs to the header, and every value would then carry a field that only a failing read uses. A vector inside each Level would work too, but it would cost an allocation for each object that has members, while the document is deliberately built without allocations per value. I prefer one vector in the builder, nameEnds_, shared by all open objects and used as a stack. Each Level notes in firstName where its own names begin, and Close() shrinks the vector back to that point.

That shrinking matters for nested objects. Take {"a":{"b":1}, followed on the next line by "a":2}. While the inner object is open, the vector holds the end of the outer a and then the end of b. When the inner object closes, b is dropped, so the entries from the outer firstName onwards match the outer object's complete members one for one. The second a, at line 2, column 3, is then reported as first on line 1, column 4. Arrays have no names of their own, so for them the shrinking changes nothing.

The lookup keeps its two strategies. An object with fewer than 16 members is scanned, and a larger one goes through the hash set, which is filled once and then decides whether the name is new. The set does not know positions, and turning it into a map would make every large object pay for information that is needed at most once. When the set reports a duplicate, I fall through to the same linear scan that small objects use. That scan happens at most once per document, because key() then returns false and reading stops.

The builder knows offsets but not the text, so it cannot form the line and column itself. JsonFault therefore carries the earlier offset as an optional, which is empty for syntax errors, the nesting limit and the NUL check, so their messages do not change. ParseJson resolves it with Locate, exactly as it resolves the main offset. A byte order mark and multi-byte characters are therefore counted alike in both places. The sentence is completed only after the original message has been moved into the error, so its existing wording stays at the front.

The described-machine code calls ParseJson with its own JsonError and probably shows the message to whoever wrote the description, so the longer text should reach them without any change there. A check that compares the whole duplicate message would notice the difference, while one that looks for the present wording within it would not. I still have to check whether anything compares the full text.

Tests should pin down the one-line example with both positions, and the nested two-line example, which proves that names of a closed inner object do not shift the result. A third case needs at least 16 distinct names before the repeat, with the first occurrence somewhere in the middle, so that it goes through the hash set and the following scan. A name that appears once in an outer and once in an inner object must still be accepted. A multi-byte character before the first occurrence would confirm that its column counts characters.

@@ -47,6 +47,7 @@
 struct JsonFault {
     std::size_t offset = 0;  // in bytes
     std::wstring message;
+    std::optional<std::size_t> earlier{};  // of a duplicate name: the offset of the first one
 };
 
 // The library's words without its exception name, its own place (in bytes, where ours
@@ -94,10 +95,12 @@
 
     // Where the library is after a name: its closing quote.
     bool key(string_t& name) override {
-        if (Named(name)) {
-            fault_ = JsonFault{LastTaken(), L"duplicate member name \"" + WideText(name) + L"\""};
+        if (const std::optional<std::size_t> earlier = EarlierPlace(name)) {
+            fault_ = JsonFault{LastTaken(), L"duplicate member name \"" + WideText(name) + L"\"",
+                               earlier};
             return false;
         }
+        nameEnds_.push_back(LastTaken());
         document_.nodes_.push_back(Text(name));
         return true;
     }
@@ -118,6 +121,7 @@
 
     struct Level {
         std::size_t at;                         // of the container's node
+        std::size_t firstName;                  // of an object's names, in nameEnds_
         std::unordered_set<std::string> names;  // of a large object only
     };
 
@@ -155,41 +159,50 @@
         return true;
     }
 
-    // Whether the open object already has a member of that name. A search through a few
-    // names beats hashing them.
-    bool Named(const std::string& name) {
+    // Where the open object already has a member of that name (the name's closing quote), or
+    // nothing when the name is new. A search through a few names beats hashing them.
+    std::optional<std::size_t> EarlierPlace(const std::string& name) {
         constexpr std::size_t kScanned = 16;
         Level& level = open_.back();
         // Its members so far, each complete.
         const JsonValue::Range<JsonMember> members{{&document_, level.at + 1},
                                                    {&document_, document_.nodes_.size()}};
-        if (document_.nodes_[level.at].size < kScanned) {
-            for (const auto& member : members)
-                if (member.name == name)
-                    return true;
-            return false;
-        }
-        if (level.names.empty())
-            for (const auto& member : members)
-                level.names.emplace(member.name);
-        return !level.names.insert(name).second;
+        if (document_.nodes_[level.at].size >= kScanned) {
+            if (level.names.empty())
+                for (const auto& member : members)
+                    level.names.emplace(member.name);
+            if (level.names.insert(name).second)
+                return std::nullopt;
+        }
+        // Among many names this search runs only for a duplicate, which ends the reading.
+        std::size_t at = level.firstName;
+        for (const auto& member : members) {
+            if (member.name == name)
+                return nameEnds_[at];
+            ++at;
+        }
+        return std::nullopt;
     }
 
     bool Open(Kind kind) {
         if (!Put(Of(kind)))
             return false;
-        open_.push_back(Level{document_.nodes_.size() - 1, {}});
+        open_.push_back(Level{document_.nodes_.size() - 1, nameEnds_.size(), {}});
         return true;
     }
 
     bool Close() {
         document_.nodes_[open_.back().at].end = document_.nodes_.size();
+        nameEnds_.resize(open_.back().firstName);
         open_.pop_back();
         return true;
     }
 
     const std::size_t& taken_;
     std::vector<Level> open_;
+    // Byte offsets of the closing quotes of the open objects' names, outermost object first:
+    // one stack for all of them, so that an object costs no allocation of its own.
+    std::vector<std::size_t> nameEnds_;
     JsonDocument document_;
     std::optional<JsonFault> fault_;
 };
@@ -234,6 +247,12 @@
     if (fault) {
         Locate(utf8, fault->offset, error);
         error.message = std::move(fault->message);
+        if (fault->earlier) {
+            JsonError earlier;
+            Locate(utf8, *fault->earlier, earlier);
+            error.message += L", first on line " + std::to_wstring(earlier.line) + L", column " +
+                             std::to_wstring(earlier.column);
+        }
         return std::nullopt;
     }
     return builder.TakeDocument();
